When a host refreshes the kVOR600 plate with live data, it is also asked for LED states and meter values of modules in a third subrack that the present rack version hides. For LED marks without a global number it is asked for channel index -1, which no host can match, and its answer decides the LED. A refresh should ask the host only about modules that the plate shows, and an input or output LED without a global number should be gray without a query. Importing analog channel names must keep covering hidden modules.

SVGRenderState, SVGRenderMeterValue and ChangeStyleIO all use the same helper, ForSlotsOfGroup. It walks the slots with GetNextSlot and filters by the module group alone. Its own comment says that the walk covers all three subracks, including a third one that the drawing hides. That is harmless for a one-time import of names, but a live refresh probably runs again and again, and each run queries the host for LEDs and values that nobody can see.

The second problem is in the LED code. It passes parts.index - 1 to aGetStateIO for every IN or OU mark. The index is the global number, and GlobalNumberOf uses 0 for an input or output that has none. Such a mark therefore asks the host for index -1. A host that answers false happens to give the right picture, but a host that answers true for an unknown index lights an LED that belongs to no channel.

I do not want to put the visibility test into ForSlotsOfGroup unconditionally, because ChangeStyleIO needs the hidden modules too. The model keeps all three subracks, so a name imported while the third one is hidden should be there once it is shown. The helper therefore takes a scope, TSlotScope::All or TSlotScope::Shown, and each caller states which one it means. I prefer an enum to a bool because a bare true in the middle of the argument list would say nothing to a reader.

For the visibility itself I use SlotShown, which the model already offers as the answer to whether the plate shows a slot in the present style version. Comparing the slot number with 300 would repeat that rule in a second place. I test the scope after the group match, so ModuleID is still read for every slot in the same order as before. The base class says that reading a module ID may normalise the code, and I do not want a refresh to change that by accident.

The choice of the LED moves into a small function, StateLedOf, which takes the parts of the mark and the callback. It first rejects a signal that is neither IN nor OU by returning an empty string, so the existing isEmpty check still leaves such an element alone. It then returns LED_gray if the index is 0 or the host reports the channel inactive. Since the index is tested first, the callback does not run for an unnumbered mark. Setting gray is better than skipping the mark, because skipping could leave an old green or red reference in place.

Take the mark X101.state.IO.QBI-40.IN.1.0, whose index is 0. The present lines call aGetStateIO with ciInput and -1, and the mark becomes LED_green if the host answers true. The new lines give LED_gray with no call. For X101.state.IO.QBI-40.IN.1.5, both versions ask for ciInput and 4, and show LED_green or LED_gray according to the answer. For an IO module in slot 301 with two subracks shown, the present code queries each numbered input and output of that module, while the new code does not visit the slot.

One consequence is visible to a host. LEDs and meter values in the third subrack are no longer kept current while it is hidden, so after the rack version changes to three subracks they need the next refresh to be right. I consider that acceptable, because a host with live data refreshes anyway. A host that draws only once has to render again after changing the rack version.

A test should place an IO module and an analog module in the third subrack, render with two subracks and check that neither callback is asked about their channels, then switch to three and check that both are. Another should use a state callback that always returns true and check that an unnumbered IN or OU mark ends gray, and that index -1 never arrives. A third should check that ChangeStyleIO still imports names into a hidden analog module.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// Calls aVisit with every slot whose module belongs to aGroup (".IA.", ".IO.").
-void ForSlotsOfGroup(TkVOR600Modules& aModel, QLatin1StringView aGroup, const std::function<void(int)>& aVisit)
+// Which slots a walk visits: all of the rack, or only those the plate shows in the present rack
+// version.
+enum class TSlotScope { All, Shown };
+
+// Calls aVisit with every slot of aScope whose module belongs to aGroup (".IA.", ".IO.").
+void ForSlotsOfGroup(TkVOR600Modules& aModel, QLatin1StringView aGroup, TSlotScope aScope,
+                     const std::function<void(int)>& aVisit)
 {
     // GetNextSlot treats any slot of 100 or less as before the first one, so starting at 0 visits
-    // 101 first. The walk covers all three subracks, including a third one the drawing hides.
+    // 101 first. The walk covers all three subracks; a third one the drawing hides is left out
+    // only for TSlotScope::Shown.
     // Groups match by substring: ".IA." is found in "module.IA.QUV-40".
     int slot = 0;
     while (aModel.GetNextSlot(slot))
-        if (aModel.ModuleID(slot).contains(aGroup))
+        if (aModel.ModuleID(slot).contains(aGroup) && (aScope == TSlotScope::All || aModel.SlotShown(slot)))
             aVisit(slot);
+}
+
+// The LED a binary state mark shows: green for an active input, red for an active output, gray
+// for either one when off. Empty for a mark whose signal is neither IN nor OU.
+QString StateLedOf(const Ids::TextParts& aParts, const TGetStateIO& aGetStateIO)
+{
+    const bool isInput = aParts.signal == QLatin1StringView("IN");
+    if (!isInput && aParts.signal != QLatin1StringView("OU"))
+        return {};
+    const TClassInputOutput ioClass = isInput ? TClassInputOutput::ciInput : TClassInputOutput::ciOutput;
+    // Index 0 means the mark has no global number: the host has no such channel and is not asked.
+    if (aParts.index == 0 || !aGetStateIO(ioClass, aParts.index - 1))
+        return QStringLiteral("LED_gray");
+    return isInput ? QStringLiteral("LED_green") : QStringLiteral("LED_red");
 }
 
 } // namespace
@@ -35,7 +55,8 @@
     // names from the host.
     if (!aGetNameIO)
         return;
-    ForSlotsOfGroup(*this, QLatin1StringView(".IA."),
+    // Hidden modules are named too, so that their names are there once the third subrack is shown.
+    ForSlotsOfGroup(*this, QLatin1StringView(".IA."), TSlotScope::All,
                     [&](int aSlot) { PlateHost::NameAnalogChannels(aSVGRoot, aSlot, aGetNameIO); });
 }
 
@@ -102,23 +123,15 @@
 {
     if (!aGetStateIO)
         return;
-    // Only modules of the binary I/O group carry LED state marks.
-    ForSlotsOfGroup(*this, QLatin1StringView(".IO."), [&](int aSlot) {
+    // Only modules of the binary I/O group carry LED state marks; the host is asked for those the
+    // plate shows.
+    ForSlotsOfGroup(*this, QLatin1StringView(".IO."), TSlotScope::Shown, [&](int aSlot) {
         SVGForUseInContainer(PlateHost::StateGroupOf(aSVGRoot, aSlot), [&](const SvgElementPtr& aElement) {
             const QString id = aElement->id();
             // Other elements in the slot's state group are left as they are.
             if (!id.contains(QLatin1StringView("state.")))
                 return;
-            const Ids::TextParts parts = Ids::DecomposeStateID(id);
-            QString fragment;
-            // An active input shows green and an active output shows red; either one shows gray
-            // when off.
-            if (parts.signal == QLatin1StringView("IN"))
-                fragment = aGetStateIO(TClassInputOutput::ciInput, parts.index - 1) ? QStringLiteral("LED_green")
-                                                                                      : QStringLiteral("LED_gray");
-            else if (parts.signal == QLatin1StringView("OU"))
-                fragment = aGetStateIO(TClassInputOutput::ciOutput, parts.index - 1) ? QStringLiteral("LED_red")
-                                                                                       : QStringLiteral("LED_gray");
+            const QString fragment = StateLedOf(Ids::DecomposeStateID(id), aGetStateIO);
             // An element whose signal is neither IN nor OU keeps its present reference.
             if (!fragment.isEmpty())
                 SVGSetHRef(static_cast<SvgUseElement&>(*aElement), fragment);
@@ -128,9 +141,9 @@
 
 void TkVOR600Modules::SVGRenderMeterValue(SvgDocument& aSVGRoot, const TGetMeterValue& aGetMeterValue)
 {
-    // Meter values are shown only for analog-group modules, slot by slot.
+    // Meter values are shown only for analog-group modules the plate shows, slot by slot.
     if (!aGetMeterValue)
         return;
-    ForSlotsOfGroup(*this, QLatin1StringView(".IA."),
+    ForSlotsOfGroup(*this, QLatin1StringView(".IA."), TSlotScope::Shown,
                     [&](int aSlot) { PlateHost::ShowMeterValues(aSVGRoot, aSlot, aGetMeterValue); });
 }
